The tests read ORV_TEST_LINE and ORV_TEST_SENSOR, but a misspelt value passes unnoticed: the run uses whole replies and the echoing sensor and looks as if it had covered the variant asked for. The trickled line is also fixed at pieces of 4 bytes and a latency of 2 ms, so other adapters cannot be tried without rebuilding. Let ORV_TEST_LINE also take the form trickle:BYTES:MS, keep plain trickle as it is, and make tests that use these settings fail with a clear message when a value cannot be followed. Unset or empty stays the default.

The two environment variables choose what the tests run against, and today each is compared with one word. LineOptions takes ORV_TEST_LINE, and if it equals "trickle" it sets trickleBytes to 4 and usbLatencyMs to 2. ForeignSensor returns true only if ORV_TEST_SENSOR equals "foreign". Any other text takes the same path as an unset variable, so the code cannot tell "nothing asked for" from "something asked for that I do not understand".

That is a poor property for a switch whose purpose is to widen coverage. With ORV_TEST_LINE=trickel the condition in LineOptions is false, the options keep whatever the caller passed, and the tests run with whole replies. A passing run then says nothing about the trickled line, although the person who started it believes that it does. ORV_TEST_SENSOR=Foreign has the same effect, because the comparison is case-sensitive.

The second limitation is the pair of fixed numbers. The simulator accepts any piece size and any latency, and its options describe the latency as that of a USB adapter's driver. One combination of 4 bytes and 2 ms exercises one pattern of arrivals. Single bytes, or a slow grid of 16 ms, divide a reply quite differently, and at present trying them means changing the constants and rebuilding the tests. A form such as trickle:1:16 gives access to those lines from the command line.

I handle both needs together because they meet in the same parsing step. Once the value carries numbers, there are more ways to write it wrongly, and ignoring a bad one silently would be worse than it is now. So I read both variables in one place, ReadTestEnv, which returns the numbers, the sensor choice and a text describing what could not be followed. LineOptions and ForeignSensor then use that result instead of calling getenv themselves.

An alternative would be two further variables for the piece size and the latency. I prefer a single value, because separate variables raise the question of what a latency means when ORV_TEST_LINE is unset, and they add more names that can be misspelt without anybody noticing. Both numbers are required together for a similar reason: trickle:16 could mean 16 bytes or 16 ms, so it is refused. Plain trickle keeps its meaning through the constants kTrickleBytes and kUsbLatencyMs, which hold the present 4 and 2.

The limits follow from what the numbers stand for. A piece has at least 1 byte, and at most kxsim::kFrameBytes, which is 36, since a larger piece cannot differ from a whole reply. Allowing 36 itself is useful, because trickle:36:16 leaves the reply in one piece and applies only the latency grid. The latency may be 0, which the simulator defines as off, and it ends at 255 ms, which I take as the longest setting of an adapter's driver. The regular expression admits only digits, two for the bytes and three for the milliseconds at most, so a sign, a space or a number too large for std::stoi never reaches the conversion.

Failure has to be reported in two places. In App::SetUp I check the problem text with ASSERT_TRUE before the sensor is created. A fatal failure there keeps the test body from running, so one bad setting gives one clear message per test instead of a series of consequences. LineOptions is also called directly by tests that build a second or fresh sensor, and it returns a value, so a fatal assertion cannot be used in it. There I use EXPECT_TRUE, which records the failure and still returns usable options. ForeignSensor by itself still answers false for an unknown word and records nothing; a test that uses only that function is not stopped by a misspelling.

Take ORV_TEST_LINE=trickle:1:16 as an example. Under the present lines the string does not equal "trickle", so trickleBytes and usbLatencyMs keep the caller's values, and with default options both are 0. Under the new lines the expression matches, the numbers 1 and 16 are within their limits, and LineOptions sets trickleBytes to 1 and usbLatencyMs to 16. With ORV_TEST_LINE=trickel the present result is again 0 and 0 with no message, while the new code leaves the options at 0 and 0 and fails the test with a text that quotes the value and names the accepted forms.

Some behaviour must not move. An unset variable and an empty one both give an empty string in EnvText, and an empty string is never a problem, so default runs see no difference. The caller's own trickle settings are still replaced only when a trickled line was asked for, because the assignment depends on env.trickleBytes being greater than 0. The variables are still read on every call, so a test that changes them with setenv sees the new value at once. If both values are wrong, both are described, each on its own line.

One consequence deserves a check outside this code. A script or build configuration that sets either variable to some other word, perhaps to mean the default, works today by accident and would now fail. I expect that no such setting exists, but it should be looked for.

A test of this should pin down the accepted forms through LineOptions: 4 and 2 for trickle, 1 and 16 for trickle:1:16, and unchanged options for an empty value. It should also cover the limits, with trickle:36:0 and trickle:36:255 accepted and trickle:0:2, trickle:37:2 and trickle:4:256 refused. The refusals can be checked with the non-fatal failure macro of gtest-spi, and such a test has to restore the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "OrvanscopeV10/OrvanscopeV10.h"
 #include "runtime/runtime.h"
@@ -13,6 +15,55 @@
 
 char arg0[] = "OrvanscopeV10";
 char* argv0[] = {arg0, nullptr};
+
+// ORV_TEST_LINE=trickle without numbers: pieces of 4 bytes on a grid of 2 ms.
+constexpr int kTrickleBytes = 4;
+constexpr int kUsbLatencyMs = 2;
+// The longest latency taken from ORV_TEST_LINE, as an adapter's driver has it.
+constexpr int kMaxUsbLatencyMs = 255;
+
+// What ORV_TEST_LINE and ORV_TEST_SENSOR ask for; unset or empty: nothing.
+struct TestEnv {
+    int trickleBytes = 0;  // 0: no trickled line asked for
+    int usbLatencyMs = 0;
+    bool foreign = false;
+    std::string problem;  // the values that cannot be followed, a line each
+};
+
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads "trickle" or "trickle:BYTES:MS" into `env`; false for anything else.
+bool ReadTrickle(const std::string& text, TestEnv* env) {
+    static const std::regex form("trickle(:([0-9]{1,2}):([0-9]{1,3}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    const bool numbers = parts[1].matched;
+    const int bytes = numbers ? std::stoi(parts[2].str()) : kTrickleBytes;
+    const int latency = numbers ? std::stoi(parts[3].str()) : kUsbLatencyMs;
+    if (bytes < 1 || bytes > kxsim::kFrameBytes || latency > kMaxUsbLatencyMs)
+        return false;
+    env->trickleBytes = bytes;
+    env->usbLatencyMs = latency;
+    return true;
+}
+
+TestEnv ReadTestEnv() {
+    TestEnv env;
+    const std::string line = EnvText("ORV_TEST_LINE");
+    if (!line.empty() && !ReadTrickle(line, &env))
+        env.problem += "ORV_TEST_LINE=" + line + ": expected trickle or trickle:BYTES:MS, BYTES 1.." +
+                       std::to_string(kxsim::kFrameBytes) + ", MS 0.." + std::to_string(kMaxUsbLatencyMs) +
+                       "\n";
+    const std::string kind = EnvText("ORV_TEST_SENSOR");
+    env.foreign = kind == "foreign";
+    if (!kind.empty() && !env.foreign)
+        env.problem += "ORV_TEST_SENSOR=" + kind + ": expected foreign\n";
+    return env;
+}
 
 }  // namespace
 
@@ -30,12 +81,14 @@
 }
 
 kxsim::Options LineOptions(kxsim::Options options) {
+    const TestEnv env = ReadTestEnv();
+    EXPECT_TRUE(env.problem.empty()) << env.problem;
     // ORV_TEST_LINE=trickle: every reply arrives a few bytes at a time, in the
-    // bursts of a USB adapter, as on a real line.
-    const char* line = std::getenv("ORV_TEST_LINE");
-    if (line != nullptr && std::string(line) == "trickle") {
-        options.trickleBytes = 4;
-        options.usbLatencyMs = 2;
+    // bursts of a USB adapter, as on a real line. trickle:BYTES:MS sets the
+    // size of the pieces and the adapter's latency (0: none).
+    if (env.trickleBytes > 0) {
+        options.trickleBytes = env.trickleBytes;
+        options.usbLatencyMs = env.usbLatencyMs;
     }
     // ORV_TEST_SENSOR=foreign: a sensor that uses what the protocol leaves it:
     // another sync word in every reply, order word 0 in its flash replies, and
@@ -51,8 +104,7 @@
 }
 
 bool ForeignSensor() {
-    const char* sensor = std::getenv("ORV_TEST_SENSOR");
-    return sensor != nullptr && std::string(sensor) == "foreign";
+    return ReadTestEnv().foreign;
 }
 
 void WriteRisingCorrSource(const std::string& path) {
@@ -67,6 +119,10 @@
 }
 
 void App::SetUp() {
+    // A setting that cannot be followed: no test body runs on another line or
+    // sensor than the one asked for.
+    const std::string problem = ReadTestEnv().problem;
+    ASSERT_TRUE(problem.empty()) << problem;
     sensor = std::make_unique<kxsim::Sensor>(LineOptions(SensorOptions()));
     std::string error;
     ASSERT_TRUE(sensor->start(&error)) << error;
